The SSE2 writers from RGB32 and YUV32 to 4:2:0 go straight from 8-pixel steps to scalar code. When a width leaves 4 to 7 pixels over, two or three blocks of every row pair are converted singly, and an odd last row finishes its luma pixel by pixel. Small pictures and widths such as 854 pay for this on every row. Please have the writers vectorise four of those leftover pixels as well, for both planar and interleaved chroma. The output bytes must stay identical, and nothing outside the picture may be read or written.

In Write420 each row pair starts with an optional 256-bit lead, then runs a loop that takes kStep pixels, which is 8, while x + kStep <= width. Whatever is left goes to a loop that advances two columns at a time through the scalar Format::Luma. After the 8-pixel loop the remainder is anything from 0 to 7 pixels, so up to three 2 x 2 blocks take the scalar route on every row pair. An odd last row behaves the same way: Format::Luma8 covers the full steps and a per-pixel loop covers the rest.

Four pixels of RGB32 or YUV32 are exactly 16 bytes, which is one full SSE2 register. A remainder of 4 or more pixels can therefore be loaded with one Load16 per row without touching a byte past the picture. The registers are already wide enough, and the only missing piece is a step of that size. Since the remainder is below 8, such a step runs at most once per row pair, so a plain if is enough and no further loop is needed.

One alternative is to redo the last 8 pixels with an overlapping step that ends at the right edge. That needs no new kernel, but it fails for pictures narrower than 8. It also needs care with odd widths, because the overlapped step must start on an even column for its chroma blocks to line up. Another alternative is to copy the tail into a padded buffer, which adds copies for every row pair. A 4-pixel step has neither problem and never writes a byte twice.

For RGB32 the arithmetic in Row already works on two registers, a and b, each holding four pixels. Nothing in it requires b to continue the same row, because luma is computed per pixel and pair chroma per horizontal pair. I therefore take the arithmetic out into Convert, which receives the two registers, returns the pair chroma and hands the luma back through a reference. Row becomes a thin wrapper that loads 32 bytes of one row and stores eight luma bytes, so Step and Luma8 get what they get today.

The half step then calls Convert once, with four pixels of the upper row in a and the four pixels below them in b. The first four luma bytes belong to y0 and the next four to y1. The returned chroma holds U for the two upper pairs, U for the two lower pairs, and then V in the same order. After packing to bytes, each 32-bit lane has the upper pairs in its low half and the lower pairs in its high half. Shifting the lanes right by 16 bits and averaging with _mm_avg_epu8 gives the blocks' chroma, with U in bytes 0 and 1 and V in bytes 4 and 5.

That average matters, because the RGB32 contract is pair chroma rounded per row and then averaged over the two rows rounding up. Summing all four pixels before a single rounding would look natural in a 4-pixel kernel, but it could differ by one from the 8-pixel step. Using the same Convert and the same averaging instruction keeps the rule the same at every position in a row.

A concrete block shows this. Take an upper row with one pure blue pixel and one black pixel, over two black pixels. PairVOf gives 119 for the upper pair, since (-291 * 255 + 1052672) >> 13 is 119, and 128 for the lower pair. Rounding the average up gives V = 124. For U the pairs are 184 and 128, so U = 156. The blue pixel's luma is 41 and the black ones are 16. The half step has to produce exactly these values when this block falls within the leftover pixels, and it does, because _mm_avg_epu8 of 119 and 128 is 124.

For YUV32 the luma is a byte copy and the chroma is the truncated mean of four. The chroma part of Step depends only on its four registers a0, b0, a1 and b1, so I make it a function called Chroma and let Step return its result. The half step passes a0 and a1 twice. This computes the two blocks twice over within one register and leaves U in bytes 0 and 1 and V in bytes 4 and 5, which is the same layout as the RGB32 half step. The duplicate lanes cost nothing extra, and the formula exists only once.

Because both formats return the same layout, one small store function serves them. StoreChroma cannot be reused, since it writes four samples per plane, or eight interleaved bytes, and would run past the two blocks. StoreHalfChroma writes two bytes to each plane, or four bytes of U,V pairs starting at u. A two-byte store helper is needed for the planar case, and it follows the memcpy style that suits an unaligned destination.

A width of 6 shows the control flow. Today x + 8 <= 6 is false, so all three blocks of each row pair go through the two-column loop. With the half step, x + 4 <= 6 holds at x = 0, four pixels are converted together and x becomes 4, which leaves one block. For a width of 854 the vector steps stop at 848, and the same three blocks shrink to one. At 852 the two leftover blocks disappear entirely, while a width of 850 leaves two pixels and runs as it does now.

Odd widths need no special handling. A width of 7 takes the half step for columns 0 to 3, the scalar block for columns 4 and 5, and the existing luma-only path for column 6. When the 256-bit lead is active, it converts a leading multiple of 16 pixels, so x is still a multiple of 8 when the 8-pixel loop ends, and the half step always begins on a block boundary.

For an odd last row I add a luma-only counterpart, HalfLuma, in both formats. For RGB32 it passes the same register twice to Convert and stores four bytes, discarding the chroma just as Luma8 already discards the result of Row. Leaving this row alone would also be correct, but up to seven pixels would then stay scalar there while the row pairs above improve.

The functions planar::RGB32To420_SSE2 and planar::YUV32To420_SSE2 also serve the NV12 routines, so the interleaved path benefits without any change on that side. No signature that another file uses changes. The opening comment describes the remainder as going one block at a time, which is no longer accurate for the writers, so it has to mention the shorter step. The YV12 to RGB32 direction is a separate matter and stays as it is.

A test should compare both writers with the scalar formulas for every width from 1 to about 40 and for heights 2 and 3, with planar and interleaved targets. Each block should have distinct chroma, so that swapped lanes or exchanged rows cannot pass by accident. The 119 and 128 pair above belongs in columns 0 to 3 of a width such as 6, since it separates rounding up from truncation. Guard bytes after each luma and chroma row should stay untouched, and a source that ends exactly at its last pixel would expose any read beyond the picture.

@@ -1,5 +1,6 @@
 // SSE2 YV12 conversions (levels 3 and up): 8 pixels of each of two rows per
-// step, then the row pair's remaining whole 2 x 2 blocks one by one.
+// step, then the row pair's remaining whole 2 x 2 blocks one by one. Where 4 or
+// more pixels remain, the writers first take 4 of them in one shorter step.
 //
 // Writers: chroma is each row's pair chroma (sum of two pixels, one rounding
 // at scale 8192) averaged over the two rows rounding up. An odd last column or
@@ -27,6 +28,13 @@
 
 // Pixels per SIMD step on each row of a pair: four 2 x 2 blocks.
 constexpr uint32_t kStep = 8;
+// Pixels of the writers' single shorter step after those: two 2 x 2 blocks.
+constexpr uint32_t kHalfStep = 4;
+
+void Store2(uint8_t* p, __m128i v) {
+    const uint16_t x = uint16_t(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &x, 2);
+}
 
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -71,14 +79,15 @@
         const __m128i s = _mm_add_epi32(_mm_madd_epi16(br, Pair(kYB, kYR)), _mm_madd_epi16(ga, Pair(kYG, 0)));
         return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(kYOffset)), 12);
     }
-    // Stores the Y of 8 pixels; returns the row's pair chroma U0..U3 V0..V3 as 16-bit.
-    static __m128i Row(const uint8_t* s, uint8_t* y) {
+    // Four pixels in a and four in b, of the same row or of two rows. Sets luma to
+    // their Y as bytes, a's first; returns the chroma of their four horizontal
+    // pairs, U0..U3 V0..V3 as 16-bit.
+    static __m128i Convert(__m128i a, __m128i b, __m128i& luma) {
         const __m128i mask = _mm_set1_epi32(0x00FF00FF);
-        const __m128i a = Load16(s), b = Load16(s + 16);
         const __m128i brA = _mm_and_si128(a, mask), gaA = _mm_srli_epi16(a, 8);
         const __m128i brB = _mm_and_si128(b, mask), gaB = _mm_srli_epi16(b, 8);
-        const __m128i luma = _mm_packs_epi32(Luma4(brA, gaA), Luma4(brB, gaB));
-        Store8(y, _mm_packus_epi16(luma, luma));
+        const __m128i y = _mm_packs_epi32(Luma4(brA, gaA), Luma4(brB, gaB));
+        luma = _mm_packus_epi16(y, y);
         const __m128i br = _mm_add_epi16(Lefts(brA, brB), Rights(brA, brB));
         const __m128i ga = _mm_add_epi16(Lefts(gaA, gaB), Rights(gaA, gaB));
         const __m128i offset = _mm_set1_epi32(kPairCOffset);
@@ -87,11 +96,35 @@
         return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(u, offset), 13),
                                _mm_srai_epi32(_mm_add_epi32(v, offset), 13));
     }
+    // Stores the Y of 8 pixels; returns the row's pair chroma U0..U3 V0..V3 as 16-bit.
+    static __m128i Row(const uint8_t* s, uint8_t* y) {
+        __m128i luma;
+        const __m128i c = Convert(Load16(s), Load16(s + 16), luma);
+        Store8(y, luma);
+        return c;
+    }
     static __m128i Step(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1) {
         const __m128i c = _mm_packus_epi16(Row(s0, y0), Row(s1, y1));
         return _mm_avg_epu8(c, _mm_srli_si128(c, 8));
     }
+    // 4 pixels of two rows: stores both rows' luma and returns the two blocks'
+    // chroma, U0 U1 in bytes 0 and 1, V0 V1 in bytes 4 and 5.
+    static __m128i HalfStep(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1) {
+        __m128i luma;
+        const __m128i pairs = Convert(Load16(s0), Load16(s1), luma);
+        Store4(y0, luma);
+        Store4(y1, _mm_srli_si128(luma, 4));
+        // Each 32-bit lane: the upper row's two pairs, then the lower row's.
+        const __m128i c = _mm_packus_epi16(pairs, pairs);
+        return _mm_avg_epu8(c, _mm_srli_epi32(c, 16));
+    }
     static void Luma8(const uint8_t* s, uint8_t* y) { Row(s, y); }
+    static void HalfLuma(const uint8_t* s, uint8_t* y) {
+        const __m128i a = Load16(s);
+        __m128i luma;
+        Convert(a, a, luma);
+        Store4(y, luma);
+    }
     static uint8_t Luma(const uint8_t* p) { return LumaOf(p[2], p[1], p[0]); }
     // a: the block's upper two pixels, b: its lower two.
     static void Block(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v) {
@@ -121,6 +154,23 @@
         const __m128i l = _mm_packus_epi16(l0, l1);
         Store8(y0, l);
         Store8(y1, _mm_srli_si128(l, 8));
+        return Chroma(a0, b0, a1, b1);
+    }
+    // As Rgb32::HalfStep, with the same chroma layout.
+    static __m128i HalfStep(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1) {
+        const __m128i a0 = Load16(s0), a1 = Load16(s1);
+        const __m128i l = _mm_packs_epi32(Luma4(a0), Luma4(a1));
+        const __m128i luma = _mm_packus_epi16(l, l);
+        Store4(y0, luma);
+        Store4(y1, _mm_srli_si128(luma, 4));
+        return Chroma(a0, a0, a1, a1);
+    }
+    static void HalfLuma(const uint8_t* s, uint8_t* y) {
+        const __m128i l = _mm_packs_epi32(Luma4(Load16(s)), _mm_setzero_si128());
+        Store4(y, _mm_packus_epi16(l, l));
+    }
+    // Chroma bytes U0..U3 V0..V3 of four blocks: upper pixels a0, b0, lower a1, b1.
+    static __m128i Chroma(__m128i a0, __m128i b0, __m128i a1, __m128i b1) {
         // (V, Y) and (U, A) pairs summed over the two rows, then over each block's two columns.
         const __m128i mask = _mm_set1_epi32(0x00FF00FF);
         const __m128i vyA = _mm_add_epi16(_mm_and_si128(a0, mask), _mm_and_si128(a1, mask));
@@ -150,6 +200,18 @@
     } else {
         Store4(u, c);
         Store4(v, _mm_srli_si128(c, 4));
+    }
+}
+
+// The same for the two blocks of a HalfStep().
+template <bool kInterleaved>
+void StoreHalfChroma(__m128i c, uint8_t* u, uint8_t* v) {
+    const __m128i cv = _mm_srli_si128(c, 4);
+    if (kInterleaved) {
+        Store4(u, _mm_unpacklo_epi8(c, cv));
+    } else {
+        Store2(u, c);
+        Store2(v, cv);
     }
 }
 
@@ -169,6 +231,11 @@
             const intptr_t c = intptr_t(x / 2) * cs;
             StoreChroma<kInterleaved>(Format::Step(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x), u + c, v + c);
         }
+        if (x + kHalfStep <= width) {
+            const intptr_t c = intptr_t(x / 2) * cs;
+            StoreHalfChroma<kInterleaved>(Format::HalfStep(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x), u + c, v + c);
+            x += kHalfStep;
+        }
         for (; x + 1 < width; x += 2) {
             y0[x] = Format::Luma(s0 + 4 * x);
             y0[x + 1] = Format::Luma(s0 + 4 * x + 4);
@@ -187,6 +254,10 @@
         uint8_t* y = t.y + intptr_t(height - 1) * t.yPitch;
         uint32_t x = 0;
         for (uint32_t k = 0; k < steps; ++k, x += kStep) Format::Luma8(s + 4 * x, y + x);
+        if (x + kHalfStep <= width) {
+            Format::HalfLuma(s + 4 * x, y + x);
+            x += kHalfStep;
+        }
         for (; x < width; ++x) y[x] = Format::Luma(s + 4 * x);
     }
 }
